The key binding tests say that their chord table holds every debug chord, yet they never touch the chords that fire hero powers: Shift, a hero's letter and Right, Up or Down. A wrong letter, swapped ranks or a chord that ignores the cheats switch would pass unnoticed. Please cover these chords: each letter reaches one hero of its own, each arrow its rank, for one frame and with cheats on. They must stay quiet without Shift, without a letter or with Left. Running the initialisation twice should also leave the keys of every binding unchanged.

The comment above `Chords()` promises a static table of every debug chord, but that is not true. `_KEY_DEBUG_HERO`, an array of `kDebugHeroes` by `kDebugHeroRanks` chords that fire hero powers without the hero panel, has no entry in the table. With 7 heroes and 3 ranks, 21 chords go untested.

`AllBindings()` inherits the gap. It adds the shift, key and arrow parts of each chord that `Chords()` returns and then returns the list. A hero chord whose letter or arrow was also bound to some unrelated key would therefore not appear in any check that walks this list.

The header states the contract for the hero chords. The letters are Z, P, N, O, C, E and F, and Right, Up and Down stand for ranks 1, 2 and 3. Like any `DebugChord`, a hero chord fires in the frame its arrow goes up while Shift and the key are held, and only with `is_cheats` on. That is enough to write expectations without knowing how `InitKeyBindings` fills the array.

The obvious route is to append 21 rows to `Chords()`, each with its key and arrow. I decide against it because each row would have to say which index of `_KEY_DEBUG_HERO` belongs to which letter. The header lists the letters in an order that is probably the array order, but it does not promise this. A test that fails because of a harmless reordering would be a poor test.

So I approach the array from the keyboard side. A small function, `FiredHeroChords()`, walks all heroes and ranks and returns the pairs of indices whose chord fires in the current frame. A test presses real keys and looks at what comes back. Exactly one chord must fire, its rank index must match the arrow, the three arrows of one letter must reach the same hero, and two letters must not share a hero. Together these conditions pin the whole array except for the pairing of letter and hero name.

I leave that pairing alone deliberately. `kDebugHeroNames` probably holds the names in the header's comment, but their exact spelling still has to be checked, so no expectation should rest on it. I use the names only as labels in failure messages, where an unexpected spelling does no harm.

Take Shift, Z and Up with cheats on. Under the present lines no check looks at any hero chord, so if the Up and Down chords of a hero were swapped, everything would still pass. Under the new lines `kRankArrows[1]` is `kUp`, code 38, so `FiredHeroChords()` must return one entry with rank 1. With the swap it would return rank 2, and the expectation would fail with a trace naming key Z and rank 2, because the trace counts ranks from 1 as the header does.

The second example is Shift, O and Down with cheats off. Today nothing would notice if the hero chords fired regardless of the switch. The new test expects 0 fired chords in the frame the arrow goes up, and 1 when the same keys are played with cheats on. It also expects none while the arrow is still down, and none one frame later while Shift and the letter remain held. This covers both the edge and the switch for all 21 combinations.

Stale state between combinations is a risk when so many keys are pressed in one test. In the cheats test I call `ResetInput` before each combination and release Shift and the letter afterwards, with a frame to let the input see it. In the rank test Shift stays held throughout, which matches how a person would use the chords. Each letter is released, and a frame is run, before the next letter goes down, so two letters never overlap.

The negative cases matter as much. The closing part of the present chord test holds Shift, taps `kRight` alone and expects that no chord from `Chords()` fires. Hero chords also use Up and Down, so I tap all four arrows there and ask both groups of chords each time. The old check on Right remains as one of the four taps. A separate test holds each hero letter without Shift and taps the three rank arrows, then adds Shift and taps `kLeft`, which belongs to no rank. Nothing may fire in either situation.

I also check that a hero letter does not set off one of the chords in `Chords()`. The rank test asks that whole table after each tap, so a letter bound to both kinds of chord would be caught there.

The test for a second initialisation is narrow at present: it checks that skip holds 5 keys and that the arrow of `_KEY_DEBUG_R_RIGHT` holds 1. The header says that a second run starts the bindings afresh, which applies to every binding. I record the key list of each binding from `AllBindings()` before the extra `InitKeyBindings` call and compare it afterwards. The binding objects are globals, so their addresses remain valid across the call. Comparing lists is better than counting, because it also notices a key that was replaced, and it needs no claim about how many codes a Shift part holds. The two existing counts stay, since they pin absolute sizes that a comparison cannot.

A comparison alone would accept a hero chord that was never filled, because an empty list equals an empty list. The rank test closes that hole: an empty letter or arrow binding can probably never report held or released, so no chord would fire where exactly one is required. I use `ASSERT_EQ` for that size, because the following lines read `fired[0]` and must not run on an empty vector.

The supporting pieces are small. `kUp` and `kDown` join the key codes with the values 38 and 40 that the platform layer gives them, and `<set>` is needed to remember which heroes have already answered. The comment above `Chords()` has to say that the hero chords are kept apart, since its present wording would still be false. All of this stays in the tests, and the game code needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,11 @@
 
 namespace {
 
-// Key codes the headless backend uses for Shift and the left and right arrows.
-constexpr int kShift = 16, kLeft = 37, kRight = 39;
+// Key codes the headless backend uses for Shift and the four arrows.
+constexpr int kShift = 16, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+// The heroes' letters, in no order the tests rely on, and the arrows of ranks 1, 2 and 3.
+constexpr int kHeroKeys[kDebugHeroes] = {'Z', 'P', 'N', 'O', 'C', 'E', 'F'};
+constexpr int kRankArrows[kDebugHeroRanks] = {kRight, kUp, kDown};
 
 struct NamedBinding {
     const char* name;
@@ -36,7 +40,8 @@
     int arrow;
 };
 
-// Built once as a static table of every debug chord, with the key and arrow that make each one.
+// Built once as a static table of every debug chord but the heroes', with the key and arrow that
+// make each one. The hero chords are asked through FiredHeroChords.
 const std::vector<NamedChord>& Chords() {
     static const std::vector<NamedChord> chords = {
         {"A right", &_KEY_DEBUG_A_RIGHT, 'A', kRight}, {"A left", &_KEY_DEBUG_A_LEFT, 'A', kLeft},
@@ -63,7 +68,32 @@
         all.push_back({c.name, &c.chord->key});
         all.push_back({c.name, &c.chord->arrow});
     }
+    // The parts of a hero's chords go under the hero's name.
+    for (int hero = 0; hero < kDebugHeroes; ++hero) {
+        for (const DebugChord& chord : _KEY_DEBUG_HERO[hero]) {
+            all.push_back({kDebugHeroNames[hero], &chord.shift});
+            all.push_back({kDebugHeroNames[hero], &chord.key});
+            all.push_back({kDebugHeroNames[hero], &chord.arrow});
+        }
+    }
     return all;
+}
+
+// The indices of a chord in _KEY_DEBUG_HERO.
+struct HeroChord {
+    int hero;
+    int rank;
+};
+
+// The hero chords that fire in the current frame.
+std::vector<HeroChord> FiredHeroChords() {
+    std::vector<HeroChord> fired;
+    for (int hero = 0; hero < kDebugHeroes; ++hero) {
+        for (int rank = 0; rank < kDebugHeroRanks; ++rank) {
+            if (_KEY_DEBUG_HERO[hero][rank].Fired()) fired.push_back({hero, rank});
+        }
+    }
+    return fired;
 }
 
 struct KeyBindingsTest : ::testing::Test {
@@ -136,7 +166,11 @@
 TEST_F(KeyBindingsTest, ASecondInitDoesNotAddTheKeysTwice) {
     // SetUp has already run InitKeyBindings once; after a second run skip still holds five keys
     // and a chord arrow holds one.
+    const std::vector<NamedBinding> all = AllBindings();
+    std::vector<std::vector<int>> before;
+    for (const NamedBinding& b : all) before.push_back(b.binding->Keys());
     InitKeyBindings();
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(before[i], all[i].binding->Keys()) << all[i].name;
     EXPECT_EQ(5u, _KEY_SKIP.Keys().size());
     EXPECT_EQ(1u, _KEY_DEBUG_R_RIGHT.arrow.Keys().size());
 }
@@ -189,8 +223,78 @@
 
     // Shift with the arrow alone fires nothing either.
     gfx.SetKey(kShift, true);
-    Tap(kRight);
-    for (const NamedChord& c : Chords()) EXPECT_FALSE(c.chord->Fired()) << c.name;
+    for (int arrow : {kLeft, kUp, kRight, kDown}) {
+        SCOPED_TRACE(arrow);
+        Tap(arrow);
+        for (const NamedChord& c : Chords()) EXPECT_FALSE(c.chord->Fired()) << c.name;
+        EXPECT_TRUE(FiredHeroChords().empty());
+    }
+}
+
+TEST_F(KeyBindingsTest, EachHeroLetterReachesTheThreeRanksOfOneHero) {
+    GameConfig().is_cheats = true;
+    gfx.SetKey(kShift, true);
+    std::set<int> heroes;
+    for (int key : kHeroKeys) {
+        int hero = -1;
+        gfx.SetKey(key, true);
+        for (int rank = 0; rank < kDebugHeroRanks; ++rank) {
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<char>(key) << ", rank " << rank + 1);
+            Tap(kRankArrows[rank]);
+            const std::vector<HeroChord> fired = FiredHeroChords();
+            ASSERT_EQ(1u, fired.size());
+            EXPECT_EQ(rank, fired[0].rank);
+            if (rank == 0) hero = fired[0].hero;
+            EXPECT_EQ(hero, fired[0].hero) << "the letter changed its hero";
+            for (const NamedChord& c : Chords()) EXPECT_FALSE(c.chord->Fired()) << c.name;
+        }
+        gfx.SetKey(key, false);
+        Frame();
+        EXPECT_TRUE(heroes.insert(hero).second) << "two letters share hero " << hero;
+    }
+}
+
+TEST_F(KeyBindingsTest, HeroChordFiresOnlyWithCheatsOnTheFrameItsArrowGoesUp) {
+    for (bool cheats : {false, true}) {
+        GameConfig().is_cheats = cheats;
+        for (int key : kHeroKeys) {
+            for (int arrow : kRankArrows) {
+                SCOPED_TRACE(::testing::Message() << "cheats " << cheats << ", key " << key << ", arrow " << arrow);
+                p_engine::ResetInput();
+                gfx.SetKey(kShift, true);
+                gfx.SetKey(key, true);
+                gfx.SetKey(arrow, true);
+                Frame();
+                EXPECT_TRUE(FiredHeroChords().empty()) << "arrow still down";
+                gfx.SetKey(arrow, false);
+                Frame();
+                EXPECT_EQ(cheats ? 1u : 0u, FiredHeroChords().size());
+                Frame();
+                EXPECT_TRUE(FiredHeroChords().empty()) << "one frame only";
+                gfx.SetKey(kShift, false);
+                gfx.SetKey(key, false);
+                Frame();
+            }
+        }
+    }
+}
+
+TEST_F(KeyBindingsTest, HeroChordNeedsShiftAndTheArrowOfARank) {
+    GameConfig().is_cheats = true;
+    for (int key : kHeroKeys) {
+        SCOPED_TRACE(key);
+        gfx.SetKey(key, true);
+        for (int arrow : kRankArrows) {
+            Tap(arrow);
+            EXPECT_TRUE(FiredHeroChords().empty()) << "no Shift, arrow " << arrow;
+        }
+        gfx.SetKey(kShift, true);
+        Tap(kLeft);
+        EXPECT_TRUE(FiredHeroChords().empty()) << "Left belongs to no rank";
+        gfx.SetKey(kShift, false);
+        gfx.SetKey(key, false);
+        Frame();
+    }
 }
 
 }  // namespace
